The renderer redraws scan lines whose picture has not changed. A cursor blink, a cursor move or a text write lays out and redraws all sixteen lines of the character row, though often just a few look different. A line that the beam passes in two parts is also drawn again when its dots and text colours are as before. Each drawing gives the line a new version, so front ends repaint it for nothing. A line that is already held whole with the same dots and the same text colours should keep its pixels and its version, in both 80 and 40 columns. The pictures must stay the same.

The version of a scan line in Frame::line_versions is a promise to the front end: if the number has not moved, the line need not be repainted. The renderer keeps that promise in the safe direction, because a changed line does get a new number. It is wasteful in the other direction, because many lines get a new number although their pixels come out identical.

The main cause is in DrawSpan. When colour_lines_valid_ is false for a line, it calls LayOutLine and then sets line_drawn_ to false without asking whether the layout came out different. An invalid layout only means that something in the row might have changed. The code treats it as proof that the line looks different, and the comparison with drawn_colours_ that follows can no longer save the drawing.

TextChanged makes this common, since it clears the valid flag for all kCellHeight lines of the row that holds the cell. That is a reasonable thing to do for a text write, because any of the sixteen glyph lines may differ. But FollowBlink reuses TextChanged for the cursor, and there the renderer knows much more: only the lines between cursor_start and cursor_end can change.

Take the default cursor shape, 0x0D to 0x0E, in cell 0 of the page, on a cell with different foreground and background colours and a blank glyph. When the frame number goes from 7 to 8, CursorBlinkOn flips. Today lines 0 to 15 are all invalidated, laid out again and drawn, so sixteen versions move. Only lines 13 and 14 look different. With the new code just those two lines are invalidated, and just those two get new versions.

A second example is a write that changes the attribute of a space from 0x07 to 0x0F. The space shows background dots alone, and the background is colour 0 both before and after. Today the whole row is still drawn again. In the new code the row is laid out again, every dot compares equal, and if the text colours have not changed either, no line is drawn.

The natural place to find out whether a line changed is the layout itself. LayOutLine writes every dot into colour_lines_, which still holds the previous layout at that moment. Combining the XOR of the old and new dot values over the line answers the question without a second pass or a copy. So the cell drawing moves into PutCell, which stores the dots and returns the bits in which they differ from what was there, and LayOutLine clears line_drawn_ when any cell reports a difference.

I considered letting TextChanged lay out the one affected cell at once and leave the other cells alone. That would do work for every byte written, even when a program rewrites the same cell several times before the beam arrives, and it would do so when no pixels are wanted. It would also depend on whether the CRTC registers already hold their new values when CursorMoved runs, which would still have to be checked. Keeping the layout lazy avoids both problems.

LayOutLine is a private member declared in the header as returning nothing, so it records its finding in line_drawn_ and does not return it. That fits the meaning of the flag: it says that the frame buffer holds the line whole as its layout shows it. The function that changes the layout is then the one that withdraws the claim. A line that was never drawn starts with the flag false and is still drawn the first time, even if its first layout equals the zeros that colour_lines_ starts with.

PutCell is a template on the dot width, because the cells are drawn one dot wide in 80 columns and two dots wide in 40. The present code has two separate loops for this, the second with a std::fill_n per dot. With the width as a compile-time constant, one body serves both cases and stays free of branches on the data. The selection through kDotMasks is unchanged, so the dots that come out are the same as now. When the number of columns changes, the comparison still works, because it compares stored dots by position and not cells.

The other waste is in the early return of DrawSpan, which applies only to a whole line. If the beam stops at dot 300 of a line that is already held in the current colours, today dots 0 to 299 are drawn, then dots 300 to 719, and line_drawn_ ends up false. The line therefore takes two new versions in that frame and another at its next drawing. Nothing in the condition requires the span to be whole: if the buffer holds the entire line with these dots and these colours, it also holds any part of it. Dropping that requirement lets both parts return early.

The split case needs care when something does change between the parts. If the first part is skipped and the palette is then written, drawn_colours_ no longer equals text_rgb_, so the second part is drawn in the new colours and line_drawn_ becomes false, because the span is not whole. The left part still holds the old colours, which is what the beam showed. If the text changes between the parts, LayOutLine clears the flag when the dots differ, and the second part is drawn from the new layout. The next frame then draws such a line again, as it should.

For the cursor, the test of which glyph lines it covers now has two users, LayOutLine and FollowBlink, so it becomes CursorCrosses. If the two disagreed, a blink could leave a stale cursor line on the screen. The mapping from a memory cell to the first scan line of its row is shared in the same way by TextChanged and FollowBlink, with the same wrap at the end of text memory as today. It yields kVisibleLines for a cell off the page, and both callers then leave the layouts alone.

Blinking characters need no change in how they are invalidated. The lines marked in line_blinks_ are still laid out again when the phase flips, and those where the blinking glyph has no dots now compare equal. The check on pixels_wanted_ stays ahead of the layout, so frames without a picture still skip all of this, and line_drawn_ keeps describing what the buffer holds until pixels are wanted again.

A test should compare frames across a cursor blink and require that only the versions of the cursor's own lines move, with the pixels of a freshly drawn still as the reference for the picture. It should also cover an attribute write on a space that leaves the background alone, a CatchUp that stops in the middle of an unchanged line, and a palette write in the middle of a held line, where the left part must keep the old colours. Running the blink and text cases in 40 columns as well pins down the doubled dots.

@@ -13,6 +13,19 @@
 // The VGA blinks the cursor every 8 frames, twice as fast as blinking characters.
 constexpr bool CursorBlinkOn(uint64_t frame) {
   return (frame & 8) == 0;
+}
+
+// Whether the cursor, while it shows, covers scan line `glyph_line` of its cell.
+bool CursorCrosses(const Crtc& crtc, uint32_t glyph_line) {
+  return crtc.CursorEnabled() && glyph_line >= crtc.cursor_start &&
+         glyph_line <= crtc.cursor_end;
+}
+
+// The first scan line of the row that shows the cell at `location` (counted from the start of
+// text memory), or kVisibleLines when the cell is off the displayed page.
+uint32_t FirstLineOfCell(uint32_t location, uint32_t start_address, uint32_t columns) {
+  const uint32_t cell = (location - start_address) % (kTextMemoryBytes / 2);
+  return cell < columns * kTextRows ? cell / columns * kCellHeight : kVisibleLines;
 }
 
 // Line-drawing characters C0h-DFh repeat their 8th column in the 9th so lines join up;
@@ -32,6 +45,25 @@
   }
   return masks;
 }();
+
+// Puts one scan line of a cell into a line's layout, each of its nine dots `kDotWidth` dots
+// wide. Returns the bits in which the new dots differ from those the layout held there, so 0
+// means that the cell looks as it did.
+template <int kDotWidth>
+uint8_t PutCell(uint8_t* out, uint16_t pattern, uint8_t foreground, uint8_t background) {
+  const uint32_t* mask = kDotMasks[pattern].data();
+  const uint8_t difference = foreground ^ background;
+  uint8_t changed = 0;
+  for (int dot = 0; dot < kCellWidth; ++dot) {
+    const uint8_t colour = static_cast<uint8_t>(background ^ (difference & mask[dot]));
+    for (int copy = 0; copy < kDotWidth; ++copy) {
+      uint8_t& held = out[dot * kDotWidth + copy];
+      changed |= held ^ colour;
+      held = colour;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -60,10 +92,10 @@
 }
 
 void Renderer::TextChanged(uint32_t offset) {
-  const uint32_t columns = modes_.Columns();
-  const uint32_t cell = (offset / 2 - crtc_.start_address) % (kTextMemoryBytes / 2);
-  if (cell >= columns * kTextRows) return;
-  const uint32_t first_line = cell / columns * kCellHeight;
+  // Any line of the row may look different now; laying it out again finds out which do.
+  const uint32_t first_line =
+      FirstLineOfCell(offset / 2, crtc_.start_address, modes_.Columns());
+  if (first_line == kVisibleLines) return;
   std::fill_n(colour_lines_valid_.begin() + first_line, kCellHeight, false);
 }
 
@@ -76,7 +108,14 @@
     }
   }
   if (CursorBlinkOn(frame_number) != CursorBlinkOn(blink_frame_) && crtc_.CursorEnabled()) {
-    TextChanged(crtc_.cursor_location * 2u);
+    // Of the cursor's row, only the lines the cursor itself covers look different.
+    const uint32_t first_line =
+        FirstLineOfCell(crtc_.cursor_location, crtc_.start_address, modes_.Columns());
+    if (first_line < kVisibleLines) {
+      for (uint32_t glyph_line = 0; glyph_line < kCellHeight; ++glyph_line) {
+        if (CursorCrosses(crtc_, glyph_line)) colour_lines_valid_[first_line + glyph_line] = false;
+      }
+    }
   }
   blink_frame_ = frame_number;
 }
@@ -88,12 +127,12 @@
   // With the dot clock halved, each dot of a cell is drawn twice.
   const uint32_t dot_width = kTextColumns / columns;
   const uint32_t row_start = crtc_.start_address + row * columns;
-  const bool cursor_line = crtc_.CursorEnabled() && CursorBlinkOn(frame_number) &&
-                           glyph_line >= crtc_.cursor_start && glyph_line <= crtc_.cursor_end;
+  const bool cursor_line = CursorBlinkOn(frame_number) && CursorCrosses(crtc_, glyph_line);
   const bool blink_enabled = attributes_.BlinkEnabled();
   const bool blink_on = CharacterBlinkOn(frame_number);
   uint8_t* out = colour_lines_[line].data();
   uint8_t attributes_seen = 0;
+  uint8_t changed = 0;  // not 0 once a dot differs from the line's previous layout
 
   for (uint32_t column = 0; column < columns; ++column) {
     const uint32_t cell = ((row_start + column) * 2) % kTextMemoryBytes;
@@ -105,21 +144,12 @@
     const uint8_t foreground = colours.hidden ? background : colours.foreground;
     uint16_t bits = NineDotRow(character, characters_.GlyphLine(character, glyph_line));
     if (cursor_line && row_start + column == crtc_.cursor_location) bits |= 0x1FE;
-    const uint8_t difference = foreground ^ background;
-    const uint32_t* mask = kDotMasks[bits].data();
-    if (dot_width == 1) {
-      for (int dot = 0; dot < kCellWidth; ++dot) {
-        out[column * kCellWidth + dot] =
-            static_cast<uint8_t>(background ^ (difference & mask[dot]));
-      }
-    } else {
-      uint8_t* cell_out = out + column * kCellWidth * dot_width;
-      for (int dot = 0; dot < kCellWidth; ++dot) {
-        const uint8_t colour = static_cast<uint8_t>(background ^ (difference & mask[dot]));
-        std::fill_n(cell_out + dot * dot_width, dot_width, colour);
-      }
-    }
-  }
+    uint8_t* cell_out = out + column * kCellWidth * dot_width;
+    changed |= dot_width == 1 ? PutCell<1>(cell_out, bits, foreground, background)
+                              : PutCell<2>(cell_out, bits, foreground, background);
+  }
+  // The frame buffer goes on holding the line if its dots came out as they were.
+  if (changed != 0) line_drawn_[line] = false;
   line_blinks_[line] = blink_enabled && (attributes_seen & kBlinkingAttribute) != 0;
   colour_lines_valid_[line] = true;
 }
@@ -131,14 +161,13 @@
   if (middle) frame.line_colours[line] = text_rgb_;
   // Without the picture a line is not even laid out, and its pixels stay as they were drawn.
   if (!pixels_wanted_) return;
-  if (!colour_lines_valid_[line]) {
-    LayOutLine(line, frame_number);
-    line_drawn_[line] = false;
-  }
-  const bool whole_line = first_dot == 0 && end_dot == kVisibleDots;
-  // Most lines look as they did when they were last drawn: the same text in the same colours.
-  if (whole_line && line_drawn_[line] && drawn_colours_[line] == text_rgb_) return;
-  line_drawn_[line] = whole_line;
+  // This clears line_drawn_ when the line's dots come out different.
+  if (!colour_lines_valid_[line]) LayOutLine(line, frame_number);
+  // Most lines look as they did when they were last drawn: the same dots in the same colours.
+  // The frame then holds the whole line already, and so every part of it: a line the beam
+  // passes in several spans is drawn only from the span where it begins to differ.
+  if (line_drawn_[line] && drawn_colours_[line] == text_rgb_) return;
+  line_drawn_[line] = first_dot == 0 && end_dot == kVisibleDots;
   drawn_colours_[line] = text_rgb_;
   const uint8_t* colours = colour_lines_[line].data();
   uint32_t* out = frame.pixels.data() + line * Frame::kWidth;
